search_sessions says nothing when a date filter cannot work as written. An `after` or `before` such as "2024-3-5" is dropped, so the model reads unfiltered results as filtered ones. An `after` later than `before` gives an empty answer without the reason. A far-away year such as 9999-12-31, a natural way to say "no upper limit", overflows the clock and can exclude everything.

The answer should name an ignored date and point out a reversed pair. Valid dates in distant years should act as very early or very late bounds, and surrounding white space should not invalidate a date.

The date arguments meet in `BoundsOf`, which hands `a.after` and `a.before` to `ParseDay` and keeps whatever comes back. When `ParseDay` gives `nullopt`, that side of the window simply stays open. This is right for an empty string, because no date was asked for, but the same path swallows text that was meant as a date. Nothing in `DateBounds` records the difference, so the code that writes the answer has no way to mention it.

Take `after` set to "2024-3-5". `ParseDay` wants exactly ten characters with zero padding, so it refuses this text, and `b.after` is empty. The listing then prints its usual heading with the number of sessions, and nothing says that the filter was dropped. A model reading that answer will reasonably conclude that every entry is from 5 March or later. With the new lines the same call still lists the same sessions, but under the heading stands `Note: after="2024-3-5" was ignored: not a calendar date written as YYYY-MM-DD.`

The second weakness is in the conversion at the end of `ParseDay`. It casts `sys_days` straight to the duration of the system clock. The timestamp header of this program notes that this clock, counting nanoseconds, holds only about the years 1678 to 2262. The date 9999-12-31 passes the `ymd.ok()` check, because it is a real calendar date, and then the cast overflows a signed 64-bit count. That is undefined behaviour. If the value wraps, as it probably does in practice, the bound lands around the year 1816, and a filter meant to allow everything allows nothing.

I consider returning `nullopt` for such years, but that is only right by accident. For `before` 9999-12-31 an open side is the wanted meaning, yet for `after` 9999-12-31 an open side would let every session through when none should pass. Holding the day at the nearest end of the range that the clock can represent is right in both directions. An `after` far in the future still excludes any realistic session, and a `before` far in the past does too.

The upper end needs care, because `BoundsOf` adds 24 hours to the `before` day to make the bound exclusive. If `ParseDay` returned the very last whole day of the clock, adding a day would overflow again. So the last day that I allow is one day earlier than the floor of `TimePoint::max()`. With a nanosecond clock this is 2262-04-10, and the addition then gives 2262-04-11 at midnight, which still fits. The lower end is the ceiling of `TimePoint::min()`, so the result is a whole midnight there as well. I derive both ends from `TimePoint` instead of writing years down, so that a clock with coarser ticks gets its own wider range.

For malformed text, the obvious alternative is to answer with an error instead of results. I decide against it because an unreadable date currently leaves the side open and the call still succeeds, and callers may rely on getting a listing. A note keeps those results and removes the misunderstanding. The model can repeat the call with a corrected date if the filter matters to it.

The reversed pair is a different case, because both dates are valid and the filter is applied as given. With `after` "2024-05-01" and `before` "2024-03-01", the present empty listing says only that the project is brand new or that the date filter excluded everything. The note adds that `after` is later than `before`, so no date can match. I compare the texts rather than the bounds. Both have passed `ParseDay`, so they are zero-padded and of equal length, and text order is date order. It also stays correct when both years lie beyond the clock and are held at the same day. Two equal dates are not reversed, since they name a window of one day.

White space is a smaller matter. `ParseDay` does no trimming, so " 2024-03-05" has eleven characters and is refused today. Telling the caller that this is not a date would be pedantic, so `BoundsOf` trims both arguments before parsing them. `ParseDay` itself keeps its strict form, because the header exposes it and promises `nullopt` for anything other than "YYYY-MM-DD". Text of nothing but spaces becomes empty after trimming, which means no filter and therefore no note.

The note has to reach every answer in which the window shaped the results. I store it in `DateBounds`, next to the two bounds it explains, because both the listing and the indexed search already hold that object when they write their text. There are four such answers: the listing, the empty listing, the page of hits and the no-match guidance. For the first and third, the note takes the place between the two newlines that end the heading. With an empty note the heading ends in the same two newlines as now, so a call with good dates or none reads exactly as before.

The no-match guidance is different, because `NoMatchText` builds it from text whose last character I do not want to depend on. I put the note in front of it, and since each note line ends in a newline of its own, the guidance starts on a fresh line. In the empty listing the sentence ends without a newline, so there I add one before the note, and only when there is a note.

One detail concerns the size of the answer. A model can put any text into `after`, and echoing a long paragraph back would bury the results. The ignored text is therefore cut to 40 characters by `CutChars` before it is quoted. The reversed-pair note needs no cut, as both of its texts are ten characters long.

Tests should pin a few things. `ParseDay` should give a value for 9999-12-31 that is later than that for 2200-01-01, and one for 0001-01-01 that is earlier than that for 1700-01-01. A listing with `before` "9999-12-31" should keep its sessions, and one with "2024-3-5" should keep them and carry the note. A reversed pair should give the empty answer with its reason, and a call without dates should contain no "Note:" line.

@@ -110,14 +110,40 @@
 struct DateBounds {
   std::optional<TimePoint> after;   // inclusive
   std::optional<TimePoint> before;  // exclusive: midnight after the day named
+  std::string note;                 // whole lines for the answer; empty when the dates need no remark
 };
 
-// Text that ParseDay rejects, the empty string included, leaves that side open. With before
-// "2024-03-05" the bound is 2024-03-06 00:00 UTC, so all of the 5th is still inside.
+// Says why the date arguments do not narrow the results the way the caller may expect: a text that
+// was not understood, or a window that is empty by itself. Both texts are already trimmed, and an
+// empty one means that no date was asked for.
+std::string DateNote(const std::string& after, const std::string& before, const DateBounds& b) {
+  std::string note;
+  auto ignored = [&note](std::string_view name, const std::string& text) {
+    // Cut because a rejected text can be of any length.
+    note += fmt::format("Note: {}={} was ignored: not a calendar date written as YYYY-MM-DD.\n", name,
+                        textutil::Quote(CutChars(text, 40)));
+  };
+  if (!after.empty() && !b.after) ignored("after", after);
+  if (!before.empty() && !b.before) ignored("before", before);
+  // Both parsed, so both are zero-padded and of one length, and text order is date order. Equal
+  // dates are fine: they name a window of one day.
+  if (b.after && b.before && after > before) {
+    note += fmt::format("Note: after={} is later than before={}, so no date can match.\n", textutil::Quote(after),
+                        textutil::Quote(before));
+  }
+  return note;
+}
+
+// Text that ParseDay rejects once it is trimmed leaves that side open, and the note says so unless
+// the text is blank. With before "2024-03-05" the bound is 2024-03-06 00:00 UTC, so all of the 5th
+// is still inside.
 DateBounds BoundsOf(const SearchArgs& a) {
+  const std::string after = Trim(a.after), before = Trim(a.before);
   DateBounds b;
-  b.after = ParseDay(a.after);
-  if (auto d = ParseDay(a.before)) b.before = *d + std::chrono::hours(24);
+  b.after = ParseDay(after);
+  // Cannot overflow: ParseDay leaves room for one more day.
+  if (auto d = ParseDay(before)) b.before = *d + std::chrono::hours(24);
+  b.note = DateNote(after, before, b);
   return b;
 }
 
@@ -138,7 +164,8 @@
   }
   if (kept.empty()) {
     return TextResult("[search_sessions] no sessions found for cwd=" + env.cwd +
-                      ".\nEither this project is brand new, or the date filter excluded everything.");
+                      ".\nEither this project is brand new, or the date filter excluded everything." +
+                      (bounds.note.empty() ? "" : "\n" + bounds.note));
   }
   // Sizes below 1 become 5 and larger ones stop at 20.
   const int64_t size = a.page_size < 1 ? 5 : std::min<int64_t>(a.page_size, 20);
@@ -147,8 +174,9 @@
   // so pages is at least 1 and the clamp below has a valid range.
   const int64_t pages = (n + size - 1) / size;
   const int64_t page = std::clamp<int64_t>(a.page, 1, pages);
-  std::string out = fmt::format("[search_sessions] {} sessions / page {} of {}  mode=recent (sorted by updated time desc)\n\n",
-                                n, page, pages);
+  // The note brings its own newline, so an empty one leaves just the blank line after the heading.
+  std::string out = fmt::format("[search_sessions] {} sessions / page {} of {}  mode=recent (sorted by updated time desc)\n{}\n",
+                                n, page, pages, bounds.note);
   // Page 3 of those 11 sessions runs from index 10 to min(11, 15), which is the single entry
   // numbered 11.
   for (int64_t i = (page - 1) * size; i < std::min(n, page * size); ++i) {
@@ -245,8 +273,16 @@
                                         std::chrono::day(static_cast<unsigned>(parts[2]))};
   // Digits alone are not enough: this refuses month 13 and 2023-02-29.
   if (!ymd.ok()) return std::nullopt;
+  // A clock that counts nanoseconds ends in 2262, so converting a valid date such as 9999-12-31
+  // would overflow. Days outside the clock's range are held at its first or last whole day, which
+  // still works as a very early or very late bound. The last one is a day short of the end, so that
+  // a caller can add 24 hours.
+  constexpr std::chrono::sys_days kFirst = std::chrono::ceil<std::chrono::days>(TimePoint::min());
+  constexpr std::chrono::sys_days kLast =
+      std::chrono::floor<std::chrono::days>(TimePoint::max()) - std::chrono::days(1);
+  const std::chrono::sys_days day = std::clamp(std::chrono::sys_days(ymd), kFirst, kLast);
   // sys_days counts in UTC, so the result is midnight UTC of that day, whatever the local zone.
-  return std::chrono::time_point_cast<TimePoint::duration>(std::chrono::sys_days(ymd));
+  return std::chrono::time_point_cast<TimePoint::duration>(day);
 }
 
 // Splits a query into the words to mark in the results. For `"Foo" && (bar or foo)` the operators
@@ -422,7 +458,10 @@
   if (!found) return ErrorResult("search_sessions: " + found.error().Text());
   // Passes both wordings, so the guidance can say what was really searched, and whether a store
   // getter is set, which decides the suggestions offered.
-  if (found->total == 0) return TextResult(NoMatchText(a.query, query, static_cast<bool>(env.sessions_get)));
+  if (found->total == 0) {
+    // The note goes first: it ends in a newline, which the guidance text need not do.
+    return TextResult(bounds.note + NoMatchText(a.query, query, static_cast<bool>(env.sessions_get)));
+  }
 
   const std::vector<sessionproto::SearchHit> hits = found->hits.value_or(std::vector<sessionproto::SearchHit>{});
   // One snapshot per session, keyed by id, so several hits in the same session share it.
@@ -447,9 +486,9 @@
   // The query as sent, and what was searched when the summary model
   // rewrote it, so the model knows which words the hits answer.
   const std::string searched = query == a.query ? "" : "  searched=" + textutil::Quote(query);
-  std::string out = fmt::format("[search_sessions] {} hits / page {} of {}  query={}{}  scope={}\n\n", found->total,
+  std::string out = fmt::format("[search_sessions] {} hits / page {} of {}  query={}{}  scope={}\n{}\n", found->total,
                                 found->page, found->pages, textutil::Quote(a.query), searched,
-                                "user_q + reply (tool bodies not indexed)");
+                                "user_q + reply (tool bodies not indexed)", bounds.note);
   for (size_t i = 0; i < hits.size(); ++i) {
     const auto& h = hits[i];
     if (i > 0) out += "   ---\n";
